When RB_JOURNEY_SAMPLES names a prepared sample set and copying it goes wrong, the journeys learn too little. The error text gives the set's folder but not the file that failed, and a target folder that cannot be made is blamed on something else. A set holding only its marker passes as a success. Some failures throw, after which Samples returns null with an empty text. A failed copy should name the step and, where one file is to blame, that file. A set without sample files should be refused, and an exception while Samples makes the set should become a remembered error text.

MakeSampleFolder has two ways to fill a folder. If RB_JOURNEY_SAMPLES names a folder with a .complete file in it, the samples are copied from there; otherwise they are generated. The trouble is in the copying branch, which uses one std::error_code named failed for four different things: testing the marker, making the target folder, opening the directory iterator and copying each file. Only the last value of that variable is looked at, after the loop.

The first consequence concerns create_directories. Its error goes into failed, and the very next line constructs a directory_iterator with the same variable, which clears it when the set opens normally. A target that cannot be created is therefore forgotten at once. The first copy_file then fails because its destination folder does not exist, and the message describes that later symptom instead of the real cause.

The second consequence is the wording. The text is always "copying the samples of", the set's folder, and the system's message. Suppose the set is /tmp/set and astronaut.jpg in it cannot be read. The present lines give "copying the samples of /tmp/set: Permission denied", which leaves me to find out which file it was. With the new lines the same case gives "copying the samples of /tmp/set: copying astronaut.jpg: Permission denied".

The third is a set that holds only .complete. The loop skips the marker, copies nothing, finds failed clear and returns true. Whoever asked for the samples is told that all is well and meets the problem later, when a sample such as astronaut.jpg is missing. The new lines answer false with "copying the samples of /tmp/set: it holds no sample files". A marker without samples is a broken set, not a finished one, so I treat it as an error.

I also consider generating the samples in that case, as happens when the marker is absent. I decide against it. The header says that making the set is most of a journey's time under the sanitizers, so a silent fallback would turn a broken preparation step into slow runs that nobody can explain. An absent marker still means generating, because the condition on RB_JOURNEY_SAMPLES and the marker keeps its meaning.

Exceptions are the remaining gap. The loop is a range-for, so it advances with operator++, which throws on failure, and is_regular_file is called without an error code and can throw as well. In Samples that has a lasting effect. The static folder is already set when MakeSampleFolder is called, so an exception leaves made false and why empty. A later call skips the block and returns null with no explanation, although the comment above the function promises the same error text each time.

For the copying branch I replace these calls with their error_code forms. The alternative is the throwing overloads inside one try block, with what() as the message. That would be shorter, but the wording of filesystem_error differs between standard libraries, and this branch already reports through a bool and a string. Explicit steps also let me say "making the folder" or "listing the folder" in the project's own words.

I split the work into two helpers in an unnamed namespace. ListPreparedSamples gathers the sample paths, and CopyPreparedSamples makes the target and copies them. Listing first means that an unreadable or empty set is refused before the target folder is touched, so a failure there leaves no partial copy behind. MakeSampleFolder keeps the choice between copying and generating, and it puts the existing "copying the samples of" prefix before whatever reason the helper gives.

The listing loop needs care with its error codes. The iterator is advanced with increment(failed), and on failure it becomes the end iterator, so failed has to be tested after the loop; otherwise a listing that broke off would look like a short set. The status of each entry uses a separate code, unread, so that a query about one entry can neither hide nor imitate a failure of the iteration.

Dangling links are the subtle case. The error_code form of status may set an error for a link whose target is gone, while it also gives the type not_found. The present is_regular_file call simply answers false for such a link, and the loop skips it. I keep that by treating an error as fatal only when the type is not not_found. Folders are passed over as before. An entry that really cannot be examined stops the copy, because it may be a sample that a journey needs.

Copying still stops at the first file that fails, as it does today. Going on and collecting all failures would produce a long text when the disk is full, and one name is enough to start looking. I also leave the files that were already copied where they are. Deleting them would be dangerous if someone passed the prepared set itself as the target, and the false answer already says that the folder cannot be relied on.

Samples still needs protection of its own, because the generating path and plain memory exhaustion may throw too. I catch std::exception around the MakeSampleFolder call and store "making the samples: " with what() in why. The first call then returns null with a reason instead of throwing, and later calls repeat that reason. CloseIPEngine, which follows the call, now also runs in that case, so the next program start can still set up its own pool. This needs the <exception> header.

For callers, a sound set gives what it gives today: the same files under the same names, overwriting what is there, and true. The fixtures that call MakeSampleFolder directly and those that print the text from Samples need no change, since both signatures stay. The differences are the longer text after the prefix, the refusal of an empty set, and a returned error where an exception could escape before. I extend the file's opening comment and the one above Samples to match.

A test can pin most of this down with temporary folders and the environment variable. A set with a marker, one file and one subfolder should yield true and only the file. A set with just the marker should yield false and mention that there are no sample files. A target path that runs through an ordinary file should yield a text with "making the folder". A dangling link beside a real sample should not stop the copy on a platform where links can be made. The remembered exception in Samples is harder to provoke, because its statics last for the whole process, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Helpers for driving the raw application through a harness, from preparing sample files to
  * clicking, dragging and waiting for results. Samples are made or copied once per process into a
- * shared temporary folder, and CopySample draws whole or shortened files from it. The window
+ * shared temporary folder, and CopySample draws whole or shortened files from it. When a prepared
+ * set cannot be copied, the error text names the step that failed, and the file where one file is
+ * to blame. The window
  * helpers look objects up by dotted name, send commands or inject mouse input, then pump or wait
  * until the application has caught up. ReviewAndWait starts the picture count that later
  * WaitForNewPicture calls continue, so it has to come first in each program run.
@@ -9,6 +11,7 @@
 #include "SampleJourney.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,7 @@
 
 // The folder stays owned by this function's static, so callers only borrow the pointer. A failed
 // attempt is remembered too: later calls return null with the same error text and don't try again.
+// An exception thrown while the samples are made counts as a failed attempt.
 const FTempDiskFolder* Samples(std::string& error)
 {
     static std::unique_ptr<FTempDiskFolder> folder;
@@ -54,7 +58,13 @@
         folder = std::make_unique<FTempDiskFolder>();
         // Each program start takes a pool of its own.
         SetIPManagerPoolSize(kDefaultIPManagerPoolSize);
-        made = MakeSampleFolder(folder->GetPath(), why);
+        // With the folder set, no later call comes here again, so an exception has to leave its
+        // text behind like any other failure.
+        try {
+            made = MakeSampleFolder(folder->GetPath(), why);
+        } catch (const std::exception& thrown) {
+            why = std::string("making the samples: ") + thrown.what();
+        }
         // The engine was needed only to make the samples; closing it here lets the next program
         // start set up its own pool.
         CloseIPEngine();
@@ -63,27 +73,86 @@
     return made ? folder.get() : nullptr;
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The file that says a prepared sample set is whole; it is not a sample itself.
+constexpr const char* kMarkerFile = ".complete";
+
+// Lists the sample files of a prepared set, at least one. Folders are passed over, but an entry
+// that cannot be examined ends the listing, since it may be a sample that a journey needs.
+bool ListPreparedSamples(const fs::path& set, std::vector<fs::path>& files, std::string& reason)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(set, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != kMarkerFile) {
+            // A code of its own, so that it isn't mixed up with a failure of the listing.
+            std::error_code unread;
+            const fs::file_type type = entry->status(unread).type();
+            // A link to nothing may set the code too; it is passed over like a folder.
+            if (unread && type != fs::file_type::not_found) {
+                reason = "examining " + name.string() + ": " + unread.message();
+                return false;
+            }
+            if (type == fs::file_type::regular)
+                files.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    // A failed step also ends the loop, and the files listed by then are not the whole set.
+    if (failed) {
+        reason = "listing the folder: " + failed.message();
+        return false;
+    }
+    if (files.empty()) {
+        reason = "it holds no sample files";
+        return false;
+    }
+    return true;
+}
+
+// Copies the sample files of a prepared set into `folder`, up to the first that fails; `reason`
+// then says which step it was.
+bool CopyPreparedSamples(const fs::path& set, const fs::path& folder, std::string& reason)
+{
+    // Listed before anything is written, so that a broken set leaves no part of itself behind.
+    std::vector<fs::path> files;
+    if (!ListPreparedSamples(set, files, reason))
+        return false;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    // Looked at before the first copy, which would replace the code with a failure of its own.
+    if (failed) {
+        reason = "making the folder " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    for (const fs::path& file : files) {
+        if (!fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing,
+                           failed)) {
+            reason = "copying " + file.filename().string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeSampleFolder(const std::string& folder, std::string& error)
 {
-    namespace fs = std::filesystem;
     const char* made = std::getenv("RB_JOURNEY_SAMPLES");
     std::error_code failed;
     // A prepared folder is used only when it holds the marker file. With the variable unset or
     // empty, or the marker absent, the samples are generated instead.
-    if (made && *made && fs::is_regular_file(fs::path(made) / ".complete", failed)) {
-        fs::create_directories(folder, failed);
-        for (const fs::directory_entry& file : fs::directory_iterator(made, failed)) {
-            if (file.path().filename() == ".complete" || !file.is_regular_file())
-                continue;
-            // Leaving the loop at once keeps the error code for the check below, since a later
-            // successful copy would clear it.
-            if (!fs::copy_file(file.path(), fs::path(folder) / file.path().filename(),
-                               fs::copy_options::overwrite_existing, failed))
-                break;
-        }
-        if (!failed)
+    if (made && *made && fs::is_regular_file(fs::path(made) / kMarkerFile, failed)) {
+        std::string reason;
+        if (CopyPreparedSamples(made, folder, reason))
             return true;
-        error = "copying the samples of " + std::string(made) + ": " + failed.message();
+        error = "copying the samples of " + std::string(made) + ": " + reason;
         return false;
     }
     samples::SampleReport report;
